The streaming recogniser's tests feed it only audio whose channels lie in separate planes, so a mistake in reading interleaved stereo would go unnoticed. Cover interleaved stereo as well: the same frames must give the same partial texts, buffered sample count and final text as planar stereo.

The pcm helper passes a fixed false for the interleaved argument of AudioFormat::make, and then copies each channel as one contiguous run starting at floatChannelData(c). Its buffers are therefore always planar, and a test that builds its audio through it cannot present the other layout. The manager's header promises that audio of any format is converted to 16 kHz mono, and AudioPCMBuffer supports both layouts, so interleaved input is a legitimate case without a check here.

I give pcm a third parameter that defaults to false, so calls that pass only channels, or channels and a rate, still get planar audio. A separate helper for interleaved buffers would repeat the frame count, the minimum capacity and the frame length handling. The contiguous std::copy cannot stay as it is, because with interleaved storage it would write one channel over the other. Writing sample i at i * buffer.stride() serves both layouts, since stride() is 1 for planar buffers and the channel count for interleaved ones. With channels {1, 2} and {3, 4}, the present lines store 1, 2, 3, 4. The new lines store the same by default, and 1, 3, 2, 4 when interleaving is requested.

Empty input still works: the capacity stays at one frame, the loop writes nothing, and the frame length becomes 0. The rule that no channel may be longer than the first still applies, because a longer one would still write past its room in the buffer.

The test should compare the two layouts on the same frames instead of assuming how the converter handles 16 kHz stereo internally. I feed hello, world and again to one manager as planar stereo and to a second as interleaved stereo, then compare the partials and bufferedSamples(). Both finish() calls must return "hello world again", so the comparison cannot pass merely because both managers heard nothing. Code that took interleaved storage for planes would see each sample twice in a row, which halves the tones' frequency, so the words should be lost.

@@ -59,16 +59,19 @@
 // number of decoded chunks: 6528 values are three chunks.
 constexpr std::int64_t melValuesPerChunk160 = 17 * 128;
 
-// Planar float buffers of `rate` Hz holding each channel's samples.
-AudioPCMBuffer pcm(const std::vector<std::vector<float>>& channels, double rate = 16000.0) {
+// Float buffers of `rate` Hz holding each channel's samples, planar unless `interleaved`.
+AudioPCMBuffer pcm(const std::vector<std::vector<float>>& channels, double rate = 16000.0, bool interleaved = false) {
   // The frame count comes from channel 0, so there must be at least one channel and no other
   // channel may be longer than the first, or the copy below would run past the buffer.
   const auto frames = static_cast<std::uint32_t>(channels[0].size());
-  auto format = *AudioFormat::make(SampleType::float32, rate, static_cast<std::uint32_t>(channels.size()), false);
+  auto format = *AudioFormat::make(SampleType::float32, rate, static_cast<std::uint32_t>(channels.size()), interleaved);
   // The capacity is at least one frame even for empty input. mono({}) therefore still gets a
   // buffer, whose frame length is then set to 0.
   auto buffer = *AudioPCMBuffer::make(format, std::max<std::uint32_t>(frames, 1));
-  for (std::uint32_t c = 0; c < channels.size(); ++c) std::copy(channels[c].begin(), channels[c].end(), buffer.floatChannelData(c));
+  for (std::uint32_t c = 0; c < channels.size(); ++c) {
+    float* const out = buffer.floatChannelData(c);
+    for (std::size_t i = 0; i < channels[c].size(); ++i) out[i * buffer.stride()] = channels[c][i];
+  }
   buffer.setFrameLength(frames);
   return buffer;
 }
@@ -363,6 +366,22 @@
   EXPECT_EQ(readJson(file)["count"].get<std::int64_t>(), 62 * melValuesPerChunk160);
 }
 
+TEST_F(StreamingEouTest, InterleavedStereoReadsLikePlanarStereoOfTheSameFrames) {
+  const auto stream = builderFor(StreamingChunkSize::ms160).codedAudio({hello, world, again});
+  auto planar = manager();
+  planar->process(pcm({stream, stream}));
+  const Heard fromPlanar = heard;
+  heard = {};
+  // Taken for planes, interleaved samples would each appear twice in a row: tones of half the
+  // frequency, which spell other codes.
+  auto interleaved = manager();
+  interleaved->process(pcm({stream, stream}, 16000.0, true));
+  EXPECT_EQ(heard.partials, fromPlanar.partials);
+  EXPECT_EQ(interleaved->bufferedSamples(), planar->bufferedSamples());
+  EXPECT_EQ(planar->finish(), "hello world again");
+  EXPECT_EQ(interleaved->finish(), "hello world again");
+}
+
 TEST_F(StreamingEouTest, InjectedSilenceIsBufferedAndBadDurationsAreRefused) {
   auto eouManager = manager();
   // 0.5 s at 16 kHz are 8000 samples. Injecting only fills the buffer; although this is enough for
